The popup code repeats the same few steps for every UI text it handles. The close button and the two deal buttons each spell out the same check for a missing link or picture, the same markup call and the same click handler registration. The paint code repeats a null check and split coordinates for each text it draws, and the height fallback for a missing title or date is written twice. Please state each of these rules once, so that the copies cannot drift apart. What the popup shows, and what its buttons do, must stay exactly as it is.

The popup's link texts and pictures are raw pointers that may be null, because the UI library makes them and can fail to do so. The code handles this correctly today, but it does so separately for each object. The result is three nearly identical blocks that bind a picture link, seven guarded `TextOut` calls, and two conditional expressions for a height.

The picture links are the most worthwhile part. For the close button, the code checks `m_pClosePic` and `m_pCloseLink`, formats `kCloseMarkup` with the picture's id and registers `OnHideClicked`. The buy and page buttons follow the same steps with `kButtonMarkup` and their own handlers. The rule that a link is set up only when both its text and its picture exist is therefore written three times, and a change to it has to be made in three places.

I want one function in the unnamed namespace, `SetPictureLink`, that takes the link, the picture, the markup, the popup and the handler. The markup has to be a parameter because the close button uses a different string from the deal buttons. The handler can be passed as a plain member pointer: the three click handlers are public members of `CTipWnd` with the same signature, so a file-local function can use them and the class declaration stays untouched.

The deal buttons do one thing that the close button does not: they store an address, and only when both objects exist. If I copied the address unconditionally, `BuyUrl()` and `PageUrl()` would return a value in a case where they are unchanged today. So `SetPictureLink` returns whether it bound the link, and `FillContent` assigns `m_strBuyUrl` or `m_strPageUrl` only on true. I prefer this to passing the address string into the function, because the close button has no address and would need a dummy argument.

This moves the address assignment after the handler registration, whereas today it sits between `Format` and `SetClickHandler`. That makes no difference. A handler reads the address only when a click is delivered, and clicks arrive on the same user-interface thread that runs `FillContent`, so none can come in between the two statements.

As an example, take a deal with a non-empty `msg_buyurl` and a buy picture whose id is 7. The present lines give the link the markup `/a, p4=7/`, store the address and register `OnBuyLinkClicked`; the new lines do the same three things. If `m_pBuyPic` is null instead, the present block is skipped and `m_strBuyUrl` keeps its previous value. With the new lines, `SetPictureLink` returns false before it touches the link, so the assignment is skipped too.

In `OnPaint`, each text is drawn as a null check followed by `TextOut` with the painter, an x, a y and `this`. For the fixed places, the x and y are taken from the same `QPoint` constant, whose name therefore appears twice per line. A small `DrawTipText` that accepts a `QPoint` covers all seven calls. The title, date and description pass a point built from `kTipTextLeft` and their computed top. The order of the calls stays as it is, as does the window argument, which is what makes the links clickable.

The heights passed to `TipTextLayout` get a one-line `TextHeight` that returns 0 for a missing text. With a title of height 36 and a date of height 15, both versions call `TipTextLayout(36, 15)`, which puts the date at 71 and the description at 91, as the existing comment says. With no title and the same date, both versions call `TipTextLayout(0, 15)`. The comment about a missing title or date remains true, so I leave it in place.

I considered storing the texts in a table and looping over them, since that would shorten the paint code further. However, the deal picture and its frame are drawn between the close link and the buy link, and the last two positions depend on measured heights, so a loop would need to be split and would hide the drawing order. I also leave the `Format` calls for the title, date and description as they are: they wrap deal text rather than bind a picture, and folding them in would serve a different rule. Class members for the new functions would require a header change and gain nothing, because none of them needs private state.

Existing tests should pass unmodified, since the public behaviour stays the same. The checks that matter here are on the popup after a deal has been shown: `CloseLink()`, `BuyLink()` and `PageLink()` should each have a click handler, and the markup of each should contain its own picture's id. `BuyUrl()` should equal the deal's `msg_buyurl` and `PageUrl()` its `msg_url`. That last pair is worth checking explicitly, because swapped arguments between the two very similar calls would still compile.

@@ -49,6 +49,24 @@
     const std::u16string wide = NarrowToWide(narrow);
     // Without a UI root the widened text comes back unescaped.
     return root ? root->EscapeMarkup(wide, 1, 0) : wide;
+}
+
+// Makes `link` show as `picture`, whose id goes into `markup`, and call `onClick` of `popup`.
+// False, and nothing done, when the link or the picture is missing.
+bool SetPictureLink(UiText* link, const UiPicture* picture, const char16_t* markup, CTipWnd* popup,
+                    void (CTipWnd::*onClick)(UiText*, void*)) {
+    if (!link || !picture) return false;
+    link->Format(markup, picture->GetId());
+    link->SetClickHandler(popup, onClick);
+    return true;
+}
+
+// The height of a laid-out text; 0 for a missing one.
+int TextHeight(const UiText* text) { return text ? text->GetHeight() : 0; }
+
+// Draws `text` at `pos`, its links clickable in `popup`. Nothing for a missing text.
+void DrawTipText(QPainter& dc, UiText* text, const QPoint& pos, CTipWnd* popup) {
+    if (text) text->TextOut(dc, pos.x(), pos.y(), popup);
 }
 
 }  // namespace
@@ -104,12 +122,9 @@
 
     m_pClosePic = NewResourcePicture(kCloseImage);
     m_pCloseLink = NewUiText();
-    if (m_pClosePic && m_pCloseLink) {
-        // The markup carries the close picture's id, so the text shows as that picture and its
-        // click reaches OnHideClicked.
-        m_pCloseLink->Format(kCloseMarkup, m_pClosePic->GetId());
-        m_pCloseLink->SetClickHandler(this, &CTipWnd::OnHideClicked);
-    }
+    // The markup carries the close picture's id, so the text shows as that picture and its click
+    // reaches OnHideClicked.
+    SetPictureLink(m_pCloseLink, m_pClosePic, kCloseMarkup, this, &CTipWnd::OnHideClicked);
 
     // The two deal buttons get their markup and click handlers only in FillContent, once a deal is
     // known.
@@ -144,18 +159,11 @@
     m_pDealPic.reset();
     m_pDealPic = LoadDealPicture(deal);
 
-    if (m_pBuyLink && m_pBuyPic) {
-        m_pBuyLink->Format(kButtonMarkup, m_pBuyPic->GetId());
-        // The addresses stay as the deal's narrow bytes and are read only when a button is
-        // clicked.
+    // The addresses stay as the deal's narrow bytes and are read only when a button is clicked.
+    if (SetPictureLink(m_pBuyLink, m_pBuyPic, kButtonMarkup, this, &CTipWnd::OnBuyLinkClicked))
         m_strBuyUrl = deal.msg_buyurl;
-        m_pBuyLink->SetClickHandler(this, &CTipWnd::OnBuyLinkClicked);
-    }
-    if (m_pPageLink && m_pPagePic) {
-        m_pPageLink->Format(kButtonMarkup, m_pPagePic->GetId());
+    if (SetPictureLink(m_pPageLink, m_pPagePic, kButtonMarkup, this, &CTipWnd::OnPageLinkClicked))
         m_strPageUrl = deal.msg_url;
-        m_pPageLink->SetClickHandler(this, &CTipWnd::OnPageLinkClicked);
-    }
     if (m_pTitleText)
         m_pTitleText->Format(kTitleMarkup, kTipTextWidth, PrepareDealText(deal.msg_title));
     if (m_pDateText)
@@ -170,8 +178,8 @@
     // All drawing goes onto a transparent background.
     PaintBuffered(*this, Qt::transparent, [this](QPainter& dc) {
         if (m_pBkPic) m_pBkPic->Draw(dc, 0, 0);
-        if (m_pHeadText) m_pHeadText->TextOut(dc, kTipHeadPos.x(), kTipHeadPos.y(), this);
-        if (m_pCloseLink) m_pCloseLink->TextOut(dc, kTipClosePos.x(), kTipClosePos.y(), this);
+        DrawTipText(dc, m_pHeadText, kTipHeadPos, this);
+        DrawTipText(dc, m_pCloseLink, kTipClosePos, this);
 
         DrawDealPicture(dc, m_pDealPic.get(), kTipPictureBox);
         // Antialiasing is off so the 1-pixel lines stay on whole pixels; they join (6,28),
@@ -188,16 +196,15 @@
         dc.drawLine(bottomRight, bottomLeft);
         dc.drawLine(bottomLeft, topLeft);
 
-        if (m_pBuyLink) m_pBuyLink->TextOut(dc, kTipBuyLinkPos.x(), kTipBuyLinkPos.y(), this);
-        if (m_pPageLink) m_pPageLink->TextOut(dc, kTipPageLinkPos.x(), kTipPageLinkPos.y(), this);
+        DrawTipText(dc, m_pBuyLink, kTipBuyLinkPos, this);
+        DrawTipText(dc, m_pPageLink, kTipPageLinkPos, this);
 
         // A missing title or date counts as height 0; e.g. title 36 and date 15 put the date at 71
         // and the description at 91.
-        const TipTextTops tops = TipTextLayout(m_pTitleText ? m_pTitleText->GetHeight() : 0,
-                                               m_pDateText ? m_pDateText->GetHeight() : 0);
-        if (m_pTitleText) m_pTitleText->TextOut(dc, kTipTextLeft, tops.title, this);
-        if (m_pDateText) m_pDateText->TextOut(dc, kTipTextLeft, tops.date, this);
-        if (m_pDescText) m_pDescText->TextOut(dc, kTipTextLeft, tops.desc, this);
+        const TipTextTops tops = TipTextLayout(TextHeight(m_pTitleText), TextHeight(m_pDateText));
+        DrawTipText(dc, m_pTitleText, QPoint(kTipTextLeft, tops.title), this);
+        DrawTipText(dc, m_pDateText, QPoint(kTipTextLeft, tops.date), this);
+        DrawTipText(dc, m_pDescText, QPoint(kTipTextLeft, tops.desc), this);
     });
 }
 
